A ZRegion that is just one rectangle, or empty, costs as much as a complicated one. Creating, copying, moving or querying it always goes through a separately allocated cairo region, and drawing code builds such regions as short-lived temporaries for opaque views.

Make these simple regions cheap, including adding a rectangle that contains or lies inside the present one, and subtracting something that misses the region or a single rectangle that covers it. Reading the rectangles of a complicated region should also stop growing its result step by step. The pixels, bounds and rectangles that callers get must stay as they are.

Today `Native` holds nothing but a `CairoPointer<cairo_region_t>`, and the default constructor fills it with `cairo_region_create()`. Every `ZRegion` therefore owns two heap objects, the `Native` and the cairo region, even when it is empty. The constructor that takes a rectangle delegates to the default one and then calls `Add`, so it also pays for a union on a region that was empty a moment before.

This matters because of how regions are used. View code returns `ZRegion(mFrame)` as a temporary, translates an opaque region to its parent's origin, and subtracts it from another region. Those are mostly single rectangles, probably created for many views on each redraw. For one rectangle, all of these operations are a few integer comparisons or additions.

I want `Native` to hold a plain `ZRect` called `single` beside the cairo pointer. While the pointer is null, `single` is the whole region, and an empty `single` means an empty region. Only when the shape may need more than one rectangle does `makeRegion` create the cairo region from it. From then on the cairo region is authoritative and `single` is ignored.

The smaller alternative is to keep the cairo region everywhere and build the first one with `cairo_region_create_rectangle`. That saves the union, but copies and temporaries still allocate a cairo region each. Sharing cairo regions between copies would help copying only, and would need a separation step before every change. Writing my own banded region for all shapes would duplicate what cairo already does well, so I leave the complicated shapes to it.

`Add` first clamps the rectangle and returns if nothing remains, which matches the present behaviour, where width or height 0 adds nothing. Without a cairo region it then takes the `Union` of `single` and the new rectangle. `Union` is only a bounding box, so I may keep it only if it equals one of the two inputs, which means that one contains the other. An empty `single` fits the same test, because `Union` ignores it and returns the new rectangle. Any other pair goes to cairo, including two rectangles that touch and would merge into one.

For `ZRegion(ZRect{0, 0, 4, 4})`, the present code creates an empty cairo region and unites it with x 0, y 0, width 4 and height 4. The new code stores {0, 0, 4, 4} in `single` and makes no cairo call. `GetBounds` gives {0, 0, 4, 4} both ways, and `GetRects` gives a vector with that one rectangle.

`Subtract` can decide several cases from the bounds. If the two bounding rectangles have no pixel in common, nothing changes, whatever the shapes are. If the other region is a single rectangle and the common part equals this region's bounds, everything is covered and the result is empty. I must not draw that second conclusion when the other region is held by cairo, because its bounds may contain holes. In the remaining cases cairo does the work, and a single rectangle on the other side goes through `cairo_region_subtract_rectangle`, so the other region needs no cairo object of its own.

Take a region {0, 0, 100, 50} and subtract {0, 0, 100, 50} moved by 20 and 10. The moved rectangle is {20, 10, 120, 60}, the common part is {20, 10, 100, 50}, and this differs from the bounds. So the region is handed to cairo and leaves {0, 0, 100, 10} and {0, 10, 20, 50}, as it does now. Without the move, the common part equals the bounds and the result becomes empty without cairo. Subtracting a region from itself is also safe: a single rectangle covers itself, and two references to one cairo region reach `cairo_region_subtract` just as they do today.

The clamping needs care. At present `toCairo` clamps the edges and converts in one step, which suits incoming rectangles only. A stored rectangle may have been translated past 2^24, and clamping it again on its way to cairo would change it. For example, {0, 0, 16777216, 1} moved right by 16777216 has its left edge at 16777216 and its right edge at 33554432, and a second clamp would shrink its width to 0. I therefore separate `clamped`, which `Add` applies to its argument, from `toCairo`, which only converts. The width stays within 2^25 because `single` always comes from a clamped rectangle and moving it does not widen it.

`Translate` keeps clamping the offsets with `edge` and uses `ZRect::Offset` for a single rectangle. `Offset` saturates at the limits of 32 bits, so repeated moves cannot overflow. An empty `single` may end up with nonzero but equal edges after a move. That is harmless as long as emptiness is tested with `IsEmpty`, and `GetBounds` already returns a default rectangle before it looks at the stored one. `GetRects` has to make the same test, so that it returns no rectangle for an empty region.

Copying must carry both members. A null cairo pointer has to stay null in the copy, since `cairo_region_copy` is meant to hand back a region and would turn the cheap form into an allocated one. A small helper handles this for the copy constructor and the assignment. Assigning a region to itself still works, because the copy is finished before the old cairo region is released. For complicated regions, `GetRects` asks for the count once and reserves that many elements, so the vector no longer reallocates while it fills.

Tests should compare results, because the choice between the two forms is internal. Useful cases are adding a contained, a containing and an overlapping rectangle, and subtracting a disjoint, a covering and a partly overlapping region. A region with a hole should be subtracted from a rectangle inside its bounds, to show that the hole survives. I would also move a rectangle past 2^24 and then add a separate one, move an empty region and check that its bounds are all zero, and change a copy to confirm that its source stays the same.

@@ -4,14 +4,18 @@
 #include "zlib/linux/drawing/ZCairo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane
 {
 
-// Holds the cairo region that every method reads or changes; each ZRegion has its own.
+// Most regions are empty or one rectangle, which needs no cairo region; each ZRegion has its own.
 struct ZRegion::Native
 {
+    // The whole region while the cairo region is null, and ignored afterwards.
+    ZRect single;
+    // Made as soon as one rectangle may not be enough.
     CairoPointer<cairo_region_t> region;
 };
 
@@ -28,12 +32,34 @@
     return std::clamp(value, -kFarthestEdge, kFarthestEdge);
 }
 
+ZRect clamped(const ZRect& rect)
+{
+    return {edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)};
+}
+
+// Expects a rectangle that is not empty. It is not clamped here, since a translated one may
+// rightly lie beyond kFarthestEdge.
 cairo_rectangle_int_t toCairo(const ZRect& rect)
 {
-    const ZRect near{edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)};
-    // A rectangle whose right or bottom lies before its left or top gets width or height 0, so
-    // adding it changes nothing.
-    return {near.left, near.top, std::max(near.GetWidth(), 0), std::max(near.GetHeight(), 0)};
+    return {rect.left, rect.top, rect.GetWidth(), rect.GetHeight()};
+}
+
+// Null stays null, so the copy of a single rectangle needs no cairo region either.
+CairoPointer<cairo_region_t> copyRegion(const CairoPointer<cairo_region_t>& region)
+{
+    if (!region)
+        return nullptr;
+    return CairoPointer<cairo_region_t>(cairo_region_copy(region.get()));
+}
+
+// Returns the cairo region, which is made from the single rectangle if there is none yet.
+cairo_region_t* makeRegion(ZRegion::Native& native)
+{
+    if (!native.region) {
+        const cairo_rectangle_int_t rectangle = toCairo(native.single);
+        native.region.reset(cairo_region_create_rectangle(&rectangle));
+    }
+    return native.region.get();
 }
 
 ZRect fromCairo(const cairo_rectangle_int_t& rect)
@@ -45,7 +71,7 @@
 }  // namespace
 
 ZRegion::ZRegion()
-    : mNative(new Native{CairoPointer<cairo_region_t>(cairo_region_create())})
+    : mNative(new Native{})
 {
 }
 
@@ -57,16 +83,16 @@
 }
 
 ZRegion::ZRegion(const ZRegion& other)
-    : mNative(
-          new Native{CairoPointer<cairo_region_t>(cairo_region_copy(other.mNative->region.get()))})
+    : mNative(new Native{other.mNative->single, copyRegion(other.mNative->region)})
 {
 }
 
 ZRegion& ZRegion::operator=(const ZRegion& other)
 {
-    // cairo_region_copy makes a separate region, so later changes to either object do not reach
-    // the other.
-    mNative->region.reset(cairo_region_copy(other.mNative->region.get()));
+    // copyRegion makes a separate region, so later changes to either object do not reach the
+    // other.
+    mNative->single = other.mNative->single;
+    mNative->region = copyRegion(other.mNative->region);
     return *this;
 }
 
@@ -74,23 +100,54 @@
 
 void ZRegion::Add(const ZRect& rect)
 {
-    const cairo_rectangle_int_t added = toCairo(rect);
-    cairo_region_union_rectangle(mNative->region.get(), &added);
+    const ZRect added = clamped(rect);
+    if (added.IsEmpty())
+        return;
+    if (!mNative->region) {
+        // When one rectangle contains the other, the larger one is the whole result.
+        const ZRect both = mNative->single.Union(added);
+        if (both == added || both == mNative->single) {
+            mNative->single = both;
+            return;
+        }
+    }
+    const cairo_rectangle_int_t rectangle = toCairo(added);
+    cairo_region_union_rectangle(makeRegion(*mNative), &rectangle);
 }
 
 void ZRegion::Subtract(const ZRegion& other)
 {
-    cairo_region_subtract(mNative->region.get(), other.mNative->region.get());
+    const ZRect bounds = GetBounds();
+    const ZRect removed = other.GetBounds();
+    const ZRect common = bounds.Intersection(removed);
+    if (common.IsEmpty())
+        return;
+    if (!other.mNative->region) {
+        // A single rectangle has no holes, so covering the bounds means covering every pixel.
+        if (common == bounds) {
+            *mNative = Native{};
+            return;
+        }
+        const cairo_rectangle_int_t rectangle = toCairo(removed);
+        cairo_region_subtract_rectangle(makeRegion(*mNative), &rectangle);
+        return;
+    }
+    cairo_region_subtract(makeRegion(*mNative), other.mNative->region.get());
 }
 
 void ZRegion::Translate(std::int32_t x, std::int32_t y)
 {
     // The offsets are clamped like edges, so one translation moves by at most 2^24.
-    cairo_region_translate(mNative->region.get(), edge(x), edge(y));
+    if (mNative->region)
+        cairo_region_translate(mNative->region.get(), edge(x), edge(y));
+    else
+        mNative->single = mNative->single.Offset(edge(x), edge(y));
 }
 
 bool ZRegion::IsEmpty() const
 {
+    if (!mNative->region)
+        return mNative->single.IsEmpty();
     return cairo_region_is_empty(mNative->region.get());
 }
 
@@ -99,6 +156,8 @@
     // An empty region returns a default rectangle rather than whatever extents cairo reports.
     if (IsEmpty())
         return {};
+    if (!mNative->region)
+        return mNative->single;
     cairo_rectangle_int_t bounds;
     cairo_region_get_extents(mNative->region.get(), &bounds);
     return fromCairo(bounds);
@@ -107,9 +166,16 @@
 std::vector<ZRect> ZRegion::GetRects() const
 {
     std::vector<ZRect> rects;
+    if (!mNative->region) {
+        if (!mNative->single.IsEmpty())
+            rects.push_back(mNative->single);
+        return rects;
+    }
+    const int count = cairo_region_num_rectangles(mNative->region.get());
+    rects.reserve(static_cast<std::size_t>(count));
     // Each of cairo's rectangles is converted back to edges, in the order in which cairo keeps
     // them.
-    for (int i = 0; i < cairo_region_num_rectangles(mNative->region.get()); ++i) {
+    for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t rect;
         cairo_region_get_rectangle(mNative->region.get(), i, &rect);
         rects.push_back(fromCairo(rect));
